The tests call a run without any controls, so nothing here checks what a caller can ask of one: to be told of each step, to stop on request, or to keep the stored path within a memory limit. The run's summary is not checked either. A mistake in any of these would go unnoticed, although they decide how many points a caller gets and why the run ended. Please cover progress reports with their evaluation counts, a stop requested before the run or during it, the memory limit, and the summary's step count and reason. Existing checks stay.

The counting method is a good probe for the shared run loop because its path is known in advance: every call of next_approximation adds one unit to the first coordinate, and should_continue compares the size of approximations with steps + 1. So far that probe is only used with a bare call of run(). The checks on such a run look at the returned point, the stored points and iteration_count, and they say nothing about controls or the summary.

That matters because run accepts a run_controls object with an observer, a stop token and a memory limit, and it leaves a run_summary behind. I know their promises from the declarations: the observer is told after each step, a stop may come even before the first step, and a run that ends early holds exactly the first points of the full run. These promises belong to the base class rather than to a particular method, so the small method with the known path is the right place to pin them down.

One obstacle is the evaluation count. The present next_approximation returns x + RealVector{1.0, 0.0} and never evaluates the objective, so any count of evaluations would be 0 whether or not the counting works. I therefore give the method an option, evaluations_per_step, which defaults to 0. With the default the loop body is never entered and the step returns the same sum as before, so tests that leave the option alone see the same path.

The evaluations have to go through evaluated() and not through objective directly. During a run, evaluated() is the run's counter, whereas a call on objective would bypass the counter. The value itself is discarded with a cast to void, because value is declared nodiscard and the path must not depend on it. Deriving a second method class just for this would duplicate the step and the stop rule, so a single field is cheaper.

For the observer I collect each run_progress in a vector and compare it afterwards. With the default steps of 3 and two evaluations per step, the reports should be 1 step with 2 evaluations, 2 steps with 4, and 3 steps with 6, and the summary should also end at 6 evaluations. Collecting first and checking later keeps the callback cheap, and it respects the rule that the observer must not touch the optimizer.

The stop request has two cases worth separating. When the token is already stopped before the run starts, no step may be taken, so a run from {1, 2} returns {1, 2}, and the summary reports 0 steps, 0 evaluations and stop_requested. I set one evaluation per step there, because otherwise the zero would prove nothing. I leave the size of the path unchecked in this case: the declarations settle the returned point but do not state outright that the start point is stored.

The second case requests the stop from inside the observer after step 2, with steps set to 5. The method alone would go on to {5, 0} and store 6 points; with the stop, the run returns {2, 0} and stores 3 points, the start and two steps. I choose a step well before the method's own end on purpose. If the request came after the last step, both reasons would apply at once, and the test would depend on which one is examined first. Using the observer also avoids a second thread, so the outcome does not depend on timing.

For the memory limit I use one byte, which no block can fit into. The first block is always kept, so the run still gets the start point and at least one step. How many points that block holds is a decision of path_store, and I do not want this test to break if the block size is tuned. So I ask for 100 steps and check that the path has at least 2 points and fewer than the 101 of a full run, and that the reason is memory_limit.

The exact statement about a shortened run is that its points are the first ones of the full run. The known path makes this easy to verify: point i must be {i, 0} for every stored index, and the summary's step count must be the path's size minus one. I use a rectangle reaching from -100 to 100 in both coordinates, so that the whole requested walk would lie inside it and the rectangle plays no part in the result.

The ordinary run deserves summary checks too, because the summary and iteration_count count differently. After the first run of three steps, iteration_count is 2 since the first step is left out, while the summary's steps is 3. After the second run iteration_count has accumulated to 4, but the summary describes the last run alone and is 3 again. Putting these expectations beside the existing ones documents a difference that is easy to confuse. The reason is method_finished, since the counting method never names a test of its own.

The introductory comment at the top says that a run takes one step unconditionally. That holds only while no stop was requested beforehand, and one of the new tests shows the exception, so the sentence has to say so. It should also mention that controls can end a run earlier and that the summary tells how it ended. The includes gain stop_token and vector, because the tests now name std::stop_source and std::vector themselves.

I leave two things out on purpose. The elapsed time in the summary depends on the clock, and a check on it would be either trivial or fragile. I also do not state what iteration_count should be after a stop requested from the observer, since the declarations do not say whether the count advances before or after the stop is noticed. Everything I do expect follows from the documented contract and from the path that the counting method walks.

@@ -2,8 +2,9 @@
  * Exercises the base class that optimization methods share, through a small method whose path is
  * known in advance. Construction either keeps the given start point or draws a replacement from
  * the global random_state, so the tests reset that state before comparing. A run stores the start,
- * takes one step unconditionally, then asks should_continue() before each further step. The
- * comparison functions and the saturating counter are checked on their own.
+ * takes one step unless a stop was requested before it, then asks should_continue() before each
+ * further step; its controls can end it earlier, and its summary says how it ended. The comparison
+ * functions and the saturating counter are checked on their own.
  */
 #include "optimization/optimization.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stop_token>
+#include <vector>
 
 #include "numeric/random_source.h"
 
@@ -21,11 +24,19 @@
 class counting_method final : public optimization {
   public:
     using optimization::optimization;
-    RealVector next_approximation(const RealVector& x) override { return x + RealVector{1.0, 0.0}; }
+    RealVector next_approximation(const RealVector& x) override {
+        // The values are not used: the path stays the same, and only their count is of interest.
+        for (std::size_t i = 0; i < evaluations_per_step; ++i) {
+            static_cast<void>(evaluated().value(x));
+        }
+        return x + RealVector{1.0, 0.0};
+    }
     // The stored start counts as one approximation, hence the + 1: with steps = 3 the run goes on
     // at sizes 2 and 3 and stops at size 4.
     bool should_continue() override { return approximations.size() < steps + 1; }
     std::size_t steps = 3;
+    // How often each step evaluates the objective.
+    std::size_t evaluations_per_step = 0;
 };
 
 counting_method make_method(const RealVector& c0, const RealVector& c1, const RealVector& start) {
@@ -112,6 +123,9 @@
     // Three steps were taken, but the first is not counted: 3 - 1 = 2. The second run adds another
     // 2, giving 4.
     EXPECT_EQ(method.iteration_count, 2);
+    // The summary, unlike iteration_count, counts the first step too.
+    EXPECT_EQ(method.summary().steps, 3U);
+    EXPECT_EQ(method.summary().reason, run_end::method_finished);
 
     // A re-run replaces the approximations and keeps counting.
     method.start_point = RealVector{5, 5};
@@ -119,6 +133,8 @@
     ASSERT_EQ(method.approximations.size(), 4U);
     EXPECT_EQ(method.approximations.front(), (RealVector{5, 5}));
     EXPECT_EQ(method.iteration_count, 4);
+    // The summary describes the last run alone.
+    EXPECT_EQ(method.summary().steps, 3U);
 }
 
 TEST(OptimizationRun, FirstStepIsTakenWithoutAsking) {
@@ -127,6 +143,69 @@
     method.run();
     EXPECT_EQ(method.approximations.size(), 2U);
     EXPECT_EQ(method.iteration_count, 0);
+}
+
+TEST(OptimizationRun, ObserverIsToldAfterEachStep) {
+    counting_method method = make_method({-10, -10}, {10, 10}, {0, 0});
+    method.evaluations_per_step = 2;
+    std::vector<run_progress> reports;
+    run_controls controls;
+    controls.observer = [&reports](const run_progress& progress) { reports.push_back(progress); };
+    method.run(controls);
+    ASSERT_EQ(reports.size(), 3U);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].steps, i + 1);
+        EXPECT_EQ(reports[i].evaluations, 2 * (i + 1));
+    }
+    EXPECT_EQ(method.summary().evaluations, 6U);
+}
+
+TEST(OptimizationRun, StopRequestedBeforeTheRunTakesNoStep) {
+    counting_method method = make_method({-10, -10}, {10, 10}, {1, 2});
+    method.evaluations_per_step = 1;
+    std::stop_source source;
+    source.request_stop();
+    run_controls controls;
+    controls.stop = source.get_token();
+    EXPECT_EQ(method.run(controls), (RealVector{1, 2}));
+    EXPECT_EQ(method.summary().steps, 0U);
+    EXPECT_EQ(method.summary().evaluations, 0U);
+    EXPECT_EQ(method.summary().reason, run_end::stop_requested);
+}
+
+TEST(OptimizationRun, StopRequestedByTheObserverEndsTheRunAfterThatStep) {
+    counting_method method = make_method({-10, -10}, {10, 10}, {0, 0});
+    method.steps = 5;
+    std::stop_source source;
+    run_controls controls;
+    controls.stop = source.get_token();
+    controls.observer = [&source](const run_progress& progress) {
+        if (progress.steps == 2) {
+            source.request_stop();
+        }
+    };
+    EXPECT_EQ(method.run(controls), (RealVector{2, 0}));
+    EXPECT_EQ(method.approximations.size(), 3U);
+    EXPECT_EQ(method.summary().steps, 2U);
+    EXPECT_EQ(method.summary().reason, run_end::stop_requested);
+}
+
+TEST(OptimizationRun, MemoryLimitKeepsTheFirstPoints) {
+    counting_method method = make_method({-100, -100}, {100, 100}, {0, 0});
+    method.steps = 100;
+    run_controls controls;
+    // No block fits into one byte, but the path's first block is always kept. How many points it
+    // holds is the store's own choice, so only the bounds are checked.
+    controls.memory_limit = 1;
+    method.run(controls);
+    EXPECT_EQ(method.summary().reason, run_end::memory_limit);
+    const std::size_t size = method.approximations.size();
+    ASSERT_GE(size, 2U);
+    ASSERT_LT(size, 101U);
+    EXPECT_EQ(method.summary().steps, size - 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(method.approximations.point(i), (RealVector{static_cast<double>(i), 0.0}));
+    }
 }
 
 TEST(SaturatingIncrement, StopsAtTheLargestValue) {
